Shortcuts of import and export plug-ins are barely tested. The merge test uses a single import plug-in whose key is free, and the Qt key-press test merges no plug-ins. Nothing there pins down what happens when a plug-in asks for a key that is already taken, or that pressing a plug-in's key runs its command. Please cover plug-in shortcuts from the description text to the key press, including stray words in the key text, clashes with the table, the menu and another plug-in, an empty table, and a plug-in command that no target takes.

Plug-in shortcuts differ from the other two sources of key bindings. The table and the menu ship with the program, while a plug-in's description is text that someone else writes. An untidy key text or a request for a taken key is therefore most likely to come from there, and a wrong result would be a standard key that suddenly starts an import. The tests should be strictest about this source, and at present they are not.

The merge test passes `PluginDescriptions{{u"Imp\tCtrl+Alt+I"}, {}}`: one import with a free key and an empty export list. It then checks that `Find('I', FCONTROL | FALT)` gives 2200. That proves an import key arrives, but it says nothing about an export key, a plug-in that wants a bound key, or two plug-ins that want the same key.

The key-press test `QtKeyPressesReachTheirCommands` passes `{}` for the plug-ins when it merges. So the whole path from a description, through the merged table and `TranslateKey`, to a routed command is checked for shipped bindings only. The same test ends by showing that F4 reaches the window as an unhandled key, which makes F4 a useful free key for an export plug-in.

The contract itself is clear. The table's entries come first, then those collected from the menu and the plug-ins. Duplicates are kept and the first match wins. Import entry i gets 2200 + i and export entry i gets 2400 + i. An empty table stays empty. All of this can be tested without touching the program, so the work is purely a matter of writing the missing cases.

For the merge I give the existing test richer plug-ins: the import Ctrl+Alt+I as before, a second import that asks for Ctrl+4, and an export that also asks for Ctrl+Alt+I. A separate test would repeat the loop over both languages and the size check. Keeping the cases together means that the size check, 77 plus the merged count, now also covers plug-in keys that duplicate a binding.

Ctrl+4 is a good worked example. With the present input, `CountBindings('4', FCONTROL)` is 2, one entry from the table and one from the menu, and `Find` gives 5915. With the second import asking for the same key, the count becomes 3, while `Find` must still give 5915. The plug-in's own entry exists with command 2201, but it can never win. The expected count changes because the input has one more binding, so the check is not loosened.

The second example is Ctrl+Alt+I. Today only command 2200 binds it in that test. With the export added, the key has two entries, 2200 and 2400, and the lookup must still give 2200 because imports are collected before exports. I know that neither the table nor the menu binds this key in either language, because the present check already gets 2200 as the first match.

Counting and looking up do not fully fix the order, so I also compare the last three entries of the merged table with the expected `Accel` values: 2200, 2201 and 2400, in that order. This pins the plug-in keys to the end of the table, behind everything from the menu. It also pins the flags, so a lost `FNOINVERT` would show up here as well.

The collection step deserves its own test, because the rule about tabs decides whether a description binds anything at all. "Reader Ctrl+Alt+R" has no tab and must bind nothing, and neither may a key after a `\b`. "Scan\tF2\tF3" must bind F3, whose code is 0x72, and not F2. "Page\tF2\t" ends with a tab, so its key text is empty. "Scan" stands third in its list, so its command must be 2202 although the two before it bind nothing.

That test starts with one entry already in the list, because both sources probably append to one shared list during a merge. The entry must still be first afterwards, and the return value must be 2 and not 3. Collecting from empty descriptions then returns 0 and leaves the three entries alone.

In the grammar table I add three rows for untidy texts. An unknown name is skipped and does not spoil the key beside it, so "Ctrl+Hyper+Q" gives Ctrl+Q and "F6 (Reader)" gives F6, which is 0x75. The rows near that spot contain no unknown name beside a usable key. "Ctrl+Numpad4" must add nothing, since this grammar has no number-pad names, although the shortcut grammar of the accelerator table does. A plug-in author could easily confuse the two.

For real key presses I prefer a second test to extending the present one. The present test relies on F4 being unbound, and a plug-in on F4 would destroy that check. The new test presses Ctrl+Alt+I, F4, Ctrl+4 and Ctrl+Shift+U in turn and expects 2200, 2400, 5915 and 2313. The last two keys are also claimed by plug-ins, so they show that the table and the menu keep their commands. A short comment at the merge without plug-ins explains why it stays that way.

One more case belongs to the same path: a plug-in key is bound, but no target takes its command. `Route` answers true only when some target handles the command, and `KeyWindow` probably treats the key as a normal one otherwise, which I still have to check against its `keyPressEvent`. I let the frame take only the export range. Ctrl+Alt+I must then end up in `unhandledKeys` while F4 still runs 2400. A direct `TranslateKey` check first shows that Ctrl+Alt+I really is bound to 2200, so the test cannot pass merely because the binding is missing.

The empty table needs only one extra check. The present one merges the menu with no plug-ins and gets 0. An implementation that returned early for the menu but still appended plug-in keys would pass it. Merging an import with Ctrl+Alt+I into the same empty table closes that hole, and the following `Empty()` check then covers both calls. No expectation depends on a key that I merely assume to be free.

@@ -46,6 +46,11 @@
       {u"Prior", true, FVIRTKEY, 0x21},
       {u"escape", true, FVIRTKEY, 0x1B},
       {u"Ctrl+Space", true, FVIRTKEY | FCONTROL | FNOINVERT, 0x20},
+      // Plug-in authors write these texts too: an unknown name is skipped and does not spoil the
+      // key beside it. The number-pad names of the table's own grammar are unknown here.
+      {u"Ctrl+Hyper+Q", true, FVIRTKEY | FCONTROL | FNOINVERT, 'Q'},
+      {u"F6 (Reader)", true, FVIRTKEY, 0x75},
+      {u"Ctrl+Numpad4", false, 0, 0},
       {u"Ctrl+Shift", false, 0, 0},
       {u"F13", false, 0, 0},
       {u"F0", false, 0, 0},
@@ -96,6 +101,29 @@
                                        Accel{FVIRTKEY, 0x7A, 2401}}));
 }
 
+TEST(CollectAccelerators, PluginTextsBindOnlyWhatFollowsTheLastTab) {
+  const PluginDescriptions plugins{{
+                                       u"Reader Ctrl+Alt+R",    // no tab
+                                       u"Braille\bCtrl+B",      // a \b is no tab
+                                       u"Scan\tF2\tF3",         // F3 only
+                                       u"Page\tF2\t",           // nothing after the last tab
+                                       u"Math\tCtrl+Numpad4",   // no key of this grammar
+                                   },
+                                   {u"Sound\tAlt+Hyper+S"}};
+  // The list already holds an entry, which must stay in front and must not be counted.
+  const Accel earlier{FVIRTKEY, 0x74, 1505};
+  AccelEntries entries{earlier};
+  EXPECT_EQ(CollectPluginAccelerators(plugins, entries), 2);
+  // "Scan" is the third import, so it keeps 2202 although the two before it bind nothing.
+  const AccelEntries expected{earlier, Accel{FVIRTKEY, 0x72, 2202},
+                              Accel{FVIRTKEY | FALT | FNOINVERT, 'S', 2400}};
+  EXPECT_EQ(entries, expected);
+
+  // Without plug-ins there is nothing to add.
+  EXPECT_EQ(CollectPluginAccelerators({}, entries), 0);
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(MainAcceleratorTable, ShippedTableInOrderWithDuplicates) {
   const ui::AcceleratorTable table = MainAcceleratorTable();
   // Stops the test on a wrong size, since front() and back() below need a filled table.
@@ -134,15 +162,23 @@
     SCOPED_TRACE(language);
     ui::AcceleratorTable table = MainAcceleratorTable();
     const ui::Menu menu = BuildMainMenu(language);
-    const int merged = MergeMenuAccelerators(table, menu, PluginDescriptions{{u"Imp\tCtrl+Alt+I"}, {}});
+    // The second import asks for a key of the table, the export for the key of the first import.
+    const PluginDescriptions plugins{{u"Imp\tCtrl+Alt+I", u"Taken\tCtrl+4"}, {u"Exp\tCtrl+Alt+I"}};
+    const int merged = MergeMenuAccelerators(table, menu, plugins);
     EXPECT_GT(merged, 20);
     // Duplicates are kept: the table grows by exactly the number of merged keys, even where a key
     // is already bound.
     EXPECT_EQ(table.Size(), 77u + static_cast<std::size_t>(merged));
     EXPECT_EQ(table.Entries()[0], MainAcceleratorTable().Entries()[0]);
-    EXPECT_EQ(table.CountBindings('4', FCONTROL), 2);  // the table's and the menu's
+    EXPECT_EQ(table.CountBindings('4', FCONTROL), 3);  // the table's, the menu's and the plug-in's
     EXPECT_EQ(table.Find('4', FCONTROL), 5915);
+    EXPECT_EQ(table.CountBindings('I', FCONTROL | FALT), 2);  // the import's and the export's
     EXPECT_EQ(table.Find('I', FCONTROL | FALT), 2200);
+    // The plug-in keys close the table, imports before exports.
+    EXPECT_EQ(AccelEntries(table.Entries().end() - 3, table.Entries().end()),
+              (AccelEntries{Accel{FVIRTKEY | FCONTROL | FALT | FNOINVERT, 'I', 2200},
+                            Accel{FVIRTKEY | FCONTROL | FNOINVERT, '4', 2201},
+                            Accel{FVIRTKEY | FCONTROL | FALT | FNOINVERT, 'I', 2400}}));
     // "LaTeX出力(T)\tCtrl+ShiftT" binds nothing: Ctrl+Shift+T goes on to the table editor.
     EXPECT_EQ(table.CountBindings('T', FCONTROL | FSHIFT), 0);
   }
@@ -150,6 +186,10 @@
   // An empty table stays empty: the merge adds nothing and returns 0, although this same menu
   // supplies keys above.
   EXPECT_EQ(MergeMenuAccelerators(empty, BuildMainMenu(kLanguageJapanese), {}), 0);
+  // Plug-in keys do not fill it either.
+  EXPECT_EQ(MergeMenuAccelerators(empty, BuildMainMenu(kLanguageJapanese),
+                                  PluginDescriptions{{u"Imp\tCtrl+Alt+I"}, {}}),
+            0);
   EXPECT_TRUE(empty.Empty());
 }
 
@@ -180,6 +220,7 @@
 
 TEST(KeyBindings, QtKeyPressesReachTheirCommands) {
   ui::AcceleratorTable table = MainAcceleratorTable();
+  // No plug-ins here, so that F4 stays unbound; their keys have tests of their own below.
   MergeMenuAccelerators(table, BuildMainMenu(kLanguageJapanese), {});
   std::vector<int> ran;
   ui::CommandTarget frame;
@@ -225,5 +266,48 @@
   EXPECT_EQ(ran.size(), expected.size());
 }
 
+TEST(KeyBindings, PluginKeyPressesReachTheirCommands) {
+  ui::AcceleratorTable table = MainAcceleratorTable();
+  // Ctrl+Alt+I and F4 are free. Ctrl+4 belongs to the table and Ctrl+Shift+U to the menu, so the
+  // plug-ins that ask for those two must not get them.
+  const PluginDescriptions plugins{{u"Scan\tCtrl+Alt+I", u"Page\tCtrl+4", u"Math\tCtrl+Shift+U"},
+                                   {u"Sound\tF4"}};
+  MergeMenuAccelerators(table, BuildMainMenu(kLanguageJapanese), plugins);
+  std::vector<int> ran;
+  ui::CommandTarget frame;
+  frame.OnRange(1, 0xFFFF, [&](int id) { ran.push_back(id); });
+  ui::CommandRouter router;
+  router.SetTarget(ui::RouteSlot::Frame, &frame);
+  KeyWindow window(table, router);
+
+  QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+  QTest::keyClick(&window, Qt::Key_F4);
+  QTest::keyClick(&window, Qt::Key_4, Qt::ControlModifier);
+  QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(ran, (std::vector<int>{2200, 2400, 5915, 2313}));
+  EXPECT_TRUE(window.unhandledKeys.empty());
+}
+
+TEST(KeyBindings, PluginKeyWithoutATargetGoesOnToTheWindow) {
+  ui::AcceleratorTable table = MainAcceleratorTable();
+  const PluginDescriptions plugins{{u"Scan\tCtrl+Alt+I"}, {u"Sound\tF4"}};
+  MergeMenuAccelerators(table, BuildMainMenu(kLanguageJapanese), plugins);
+  std::vector<int> ran;
+  ui::CommandTarget frame;
+  // Takes the export commands only.
+  frame.OnRange(kFirstExportPluginCommand, kFirstExportPluginCommand + 199, [&](int id) { ran.push_back(id); });
+  ui::CommandRouter router;
+  router.SetTarget(ui::RouteSlot::Frame, &frame);
+  KeyWindow window(table, router);
+
+  // The import's key is bound; what is missing is a target for its command.
+  const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+  EXPECT_EQ(TranslateKey(table, Qt::Key_I, ctrlAlt.toInt()), 2200);
+  QTest::keyClick(&window, Qt::Key_I, ctrlAlt);
+  QTest::keyClick(&window, Qt::Key_F4);
+  EXPECT_EQ(window.unhandledKeys, (std::vector<int>{Qt::Key_I}));
+  EXPECT_EQ(ran, (std::vector<int>{2400}));
+}
+
 }  // namespace
 }  // namespace sayvane
